The overlay window can show stale or missing pixels until the web view delivers a frame that can be placed. Parts of the window the server asks to have redrawn stay undrawn when no new frame can be had. After a compositing manager comes or goes, the cat can vanish although its last frame is still good. A frame that arrives before the page names its part is dropped, and naming the part does not bring it back. The window should keep showing its last good frame, restore what was asked for without waiting, and show such a frame once its part is named.

The painter keeps one flag, `known`, for two different facts. One is that `shown` holds a frame that belongs at `at`; the other is that the window's own pixels already match it. `on_draw` reads `known` in the first sense and draws `shown` only when it is set. `draw_frame` reads it in the second sense and chooses between comparing tiles and redrawing the whole window.

That conflation hurts in `draw_whole_next_frame`, which the overlay window calls when the way its pixels are shown changes. It clears `known` because the window's pixels can no longer be trusted, although `shown` is still perfectly good. Until another frame is placed, any redraw GTK performs goes through `on_draw`, finds `known` false and leaves the window clear. If the next frame carries a tag with no matching part, the cat disappears for as long as that lasts.

The second weakness is the order of work in `draw_frame`. It returns early when the view is not drawable, is being resized, has no usable surface, or has no frame to give. The union of `p.asked` into `changed` comes after all of those returns. So a region the server wants redrawn waits for a web view frame, even though the window is drawn from `shown` and needs nothing new from the view.

The third concerns frames that arrive ahead of their part. `place_frame` gives nothing when the tag matches no entry in `parts`, and nothing records that this happened. `show_overlay_part` then adds the part and sets the view's size request, but schedules no pass itself. When the size changes, the allocation probably leads to a pass. When only the position changes there is nothing to allocate, so the frame probably stays unseen until the page renders again, which an idle page may not do for a while.

All three have the same root: what the window shows is tied too closely to the next placeable frame. I therefore split `known` into `placed`, meaning that `shown` is a frame lying at `at`, and `lost`, meaning that the window may hold other pixels than that. `on_draw` only needs `placed`. `draw_whole_next_frame` only sets `lost`, so the last frame survives until a better one comes.

Some events do invalidate both facts. A change of window size or scale in `fit_surfaces` makes `at` and the surface's scale unreliable. An unrealized or newly mapped window may have been away long enough for its old frame to be out of date. Those places call `forget_shown`, which clears `placed` and sets `lost` together. Keeping the old frame there would avoid a clear moment, but it could put the cat where it no longer is, and the present code already refuses to show it.

With `lost` separate, the comparison gains a case that `known` never allowed: the window has been redrawn whole and clear, but no frame has been placed yet. Then `changes_to` looks only at the new frame's rectangle and compares it with a default `view_frames::Placed`, whose missing pixels are defined to mean a clear window. This is safe because `placed` is only ever cleared together with `lost`, and `lost` is only reset in a pass that invalidates the whole window.

`draw_frame` now treats having a frame as optional. It still stops if there is no `GdkWindow` or the toplevel is not drawable, because GDK would probably discard an invalidation of an unmapped window and the request would be gone. In that case `asked`, `whole_asked` and `lost` stay set. Otherwise it tries for a frame, places it if it can, and always reaches the redraw. I move the comparison into its own function so that this order is easy to read.

Take a window of 1920 by 1080 at scale 1 where the server asks for the rectangle 100, 100, 200 by 50 while the view has a new size it has not been allocated yet. Today `resizing` is true, the function returns, and the rectangle stays in `p.asked`. With the new order `drawn` is false and `changed` starts empty. If neither `lost` nor `whole_asked` is set, exactly that rectangle is added from `p.asked` and invalidated, and `on_draw` fills it from `shown`.

For the early frame, suppose part 7 lies at 600, 800 and is 320 by 240, and the page moves to part 8 of the same size at 660, 800. A frame tagged 8 arrives first. Today it is not placed, and naming part 8 repeats the same size request, so the window keeps showing part 7's frame. Now `place_frame` records 8 in `held`, and `show_overlay_part` schedules a pass when it is given tag 8. That pass places the frame at 660, 800 and compares the span from 600 to 980 across, which covers both positions.

I considered scheduling on every call to `show_overlay_part`. It would be simpler, but it would draw the view off screen once more for each part even when its frame has not arrived yet, and that draw is the expensive step in this design. Matching the tag limits the extra pass to the case where a frame is really waiting. `held` is reset at the start of `place_frame`, so it always describes the latest frame tried, and an untagged frame leaves it at 0, which `show_overlay_part` rejects as a tag. A frame refused for its size is held as well, so naming its tag again with the right size also triggers a pass.

I keep the meaning of `whole_asked`. A request for the whole window may simply be a new frame from a view that fills it, so it only forces a whole redraw when the comparison finds nothing. `lost` has no such ambiguity and always redraws everything. One visible consequence is that a whole-window request arriving while no frame can be had now costs one redraw from `shown` straight away. Another is that after a resize the window is redrawn clear even if no frame can be placed yet, rather than only when something asks for it.

The two lagging regions need no new rules. An unplaced frame does not swap the surfaces, so `shown_behind` keeps describing how far `shown` trails the view, and the later pass for a held frame compares correctly. The swap and the handover of `frame_behind` stay together, after the comparison that reads them.

A test needs a realized window, but the outcomes are easy to state. After `draw_whole_next_frame` with an unplaceable frame, the window should still show the last placed one. An invalidated rectangle should be redrawn while the view awaits its allocation. A frame tagged before its part is named should appear at the part's position once `show_overlay_part` returns and the main loop runs, with no further rendering by the page. Resizing the window should still leave it clear until a frame is placed.

@@ -36,7 +36,16 @@
   // so that a frame copies and compares only what changed; null: anywhere.
   RegionHandle frame_behind, shown_behind;
   int screen_w = 0, screen_h = 0, frame_w = 0, frame_h = 0, scale = 1;
-  bool known = false;                    // the window shows `shown` at `at`
+  // Two things apart: whether `shown` is a frame that lies at `at` (else the window is to be
+  // clear), and whether the window may hold other pixels than that (it is then redrawn whole).
+  bool placed = false;
+  bool lost = true;
+  // What was shown counts no more: the window is cleared until a frame is placed.
+  void forget_shown() {
+    placed = false;
+    lost = true;
+  }
+  std::uint32_t held = 0;  // the tag of the latest frame when it could not be placed, else 0
   std::vector<view_frames::Part> parts;  // oldest first
   bool tagged = false;  // the page names its parts: untagged frames are not placed
   int window_w = 0, window_h = 0;  // logical, as last told
@@ -62,7 +71,7 @@
   gtk_widget_get_allocation(p.window, &win);
   gtk_widget_get_allocation(p.view, &view);
   const int sw = std::max(1, win.width) * scale, sh = std::max(1, win.height) * scale;
-  if (sw != p.screen_w || sh != p.screen_h || scale != p.scale) p.known = false;
+  if (sw != p.screen_w || sh != p.screen_h || scale != p.scale) p.forget_shown();
   const cairo_surface_t* before = p.frame.get();
   if (!fit_surface(p.frame, std::max(1, view.width) * scale, std::max(1, view.height) * scale,
                    scale))
@@ -78,9 +87,11 @@
 
 // Where the frame goes on the screen, in device pixels, or nothing when it is not to be shown.
 std::optional<view_frames::Box> place_frame(Painter& p) {
+  p.held = 0;
   if (!p.tagged) return view_frames::Box{0, 0, p.frame_w, p.frame_h};
   auto placed = view_frames::place_frame(pixels_of(p.frame.get()), p.parts, p.scale);
   if (placed) cairo_surface_mark_dirty(p.frame.get());  // the tag's pixels were written by hand
+  else p.held = view_frames::frame_tag(pixels_of(p.frame.get()));  // its part may yet be named
   return placed;
 }
 
@@ -160,64 +171,73 @@
 
 view_frames::Box box_of(const cairo_rectangle_int_t& r) { return {r.x, r.y, r.width, r.height}; }
 
-// Draws the view's current frame off screen, places it and has the window redraw the tiles that
-// changed (all of them when what the window shows is not known) and whatever else it was asked
-// for.
+// The tiles (logical pixels of the window) that change when the view's latest frame, lying at
+// `now_at`, takes the place of what the window shows: the frame placed last, or nothing at all.
+RegionHandle changes_to(const Painter& p, const cairo_rectangle_int_t& now_at) {
+  // Where the window may change: where the view changed, when the frame lies where the one
+  // shown lies; else wherever either lies.
+  RegionHandle areas;
+  if (!p.placed) {
+    areas.reset(cairo_region_create_rectangle(&now_at));
+  } else if (p.shown_behind && gdk_rectangle_equal(&now_at, &p.at)) {
+    areas.reset(cairo_region_copy(p.shown_behind.get()));
+    const cairo_rectangle_int_t tag{0, 0, p.scale, p.scale};
+    cairo_region_union_rectangle(areas.get(), &tag);
+    cairo_region_translate(areas.get(), now_at.x, now_at.y);
+  } else {
+    cairo_rectangle_int_t area;
+    gdk_rectangle_union(&now_at, &p.at, &area);
+    areas.reset(cairo_region_create_rectangle(&area));
+  }
+  const cairo_rectangle_int_t all{0, 0, p.screen_w, p.screen_h};
+  cairo_region_intersect_rectangle(areas.get(), &all);
+  view_frames::Placed before;  // no pixels: a clear window
+  if (p.placed) before = {pixels_of(p.shown.get()), box_of(p.at)};
+  const view_frames::Placed now{pixels_of(p.frame.get()), box_of(now_at)};
+  RegionHandle changed(cairo_region_create());
+  for (int i = 0; i < cairo_region_num_rectangles(areas.get()); ++i) {
+    cairo_rectangle_int_t area;
+    cairo_region_get_rectangle(areas.get(), i, &area);
+    for (const auto& tile : view_frames::changed_tiles(p.screen_w, p.screen_h, p.scale,
+                                                       box_of(area), before, now)) {
+      const cairo_rectangle_int_t r{tile.x, tile.y, tile.width, tile.height};
+      cairo_region_union_rectangle(changed.get(), &r);
+    }
+  }
+  return changed;
+}
+
+// Draws the view's current frame off screen, when there is one to be had, and places it; then
+// has the window redraw the tiles that changed (all of them when its pixels were lost) and
+// whatever else it was asked for. The window is drawn from the last frame placed, so what it was
+// asked for never waits for a new one.
 gboolean draw_frame(gpointer data) {
   auto& p = *static_cast<Painter*>(data);
   p.pending.reset();
   GdkWindow* gdk = gtk_widget_get_window(p.window);
-  if (!gdk || !gtk_widget_is_drawable(p.view) || resizing(p) || !fit_surfaces(p))
-    return G_SOURCE_REMOVE;
-
-  if (!frame_of_view(p)) return G_SOURCE_REMOVE;
+  // What a window off screen was asked to redraw is kept until it is on screen.
+  if (!gdk || !gtk_widget_is_drawable(p.window)) return G_SOURCE_REMOVE;
 
   RegionHandle changed(cairo_region_create());
   const cairo_rectangle_int_t window{0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
-  if (const auto placed = place_frame(p)) {
-    const cairo_rectangle_int_t all{0, 0, p.screen_w, p.screen_h};
+  const bool drawn = gtk_widget_is_drawable(p.view) && !resizing(p) && fit_surfaces(p) &&
+                     frame_of_view(p);
+  if (const auto placed = drawn ? place_frame(p) : std::nullopt) {
     const cairo_rectangle_int_t now_at{placed->x, placed->y, placed->width, placed->height};
-    if (p.known) {
-      // Where the window may change: where the view changed, when the frame lies where the one
-      // shown lies; else wherever either lies.
-      RegionHandle areas;
-      if (p.shown_behind && gdk_rectangle_equal(&now_at, &p.at)) {
-        areas.reset(cairo_region_copy(p.shown_behind.get()));
-        const cairo_rectangle_int_t tag{0, 0, p.scale, p.scale};
-        cairo_region_union_rectangle(areas.get(), &tag);
-        cairo_region_translate(areas.get(), now_at.x, now_at.y);
-      } else {
-        cairo_rectangle_int_t area = now_at, was = p.at;
-        gdk_rectangle_union(&area, &was, &area);
-        areas.reset(cairo_region_create_rectangle(&area));
-      }
-      cairo_region_intersect_rectangle(areas.get(), &all);
-      const view_frames::Placed before{pixels_of(p.shown.get()), box_of(p.at)};
-      const view_frames::Placed now{pixels_of(p.frame.get()), *placed};
-      for (int i = 0; i < cairo_region_num_rectangles(areas.get()); ++i) {
-        cairo_rectangle_int_t area;
-        cairo_region_get_rectangle(areas.get(), i, &area);
-        for (const auto& tile : view_frames::changed_tiles(p.screen_w, p.screen_h, p.scale,
-                                                           box_of(area), before, now)) {
-          const cairo_rectangle_int_t r{tile.x, tile.y, tile.width, tile.height};
-          cairo_region_union_rectangle(changed.get(), &r);
-        }
-      }
-    } else {
-      cairo_region_union_rectangle(changed.get(), &window);
-    }
+    if (!p.lost) changed = changes_to(p, now_at);
     // The frame placed is what the window shows now; the old copy takes the next frame, and
     // lags behind by what changed since it was shown.
     std::swap(p.shown, p.frame);
     p.frame_behind = std::move(p.shown_behind);
     p.shown_behind.reset(cairo_region_create());
     p.at = now_at;
-    p.known = true;
-  }
-  // A frame that changed nothing was asked for by someone else (the server lost the window's
-  // pixels, say): the whole window is redrawn.
-  if (cairo_region_is_empty(changed.get()) && p.whole_asked)
+    p.placed = true;
+  }
+  // The whole window is redrawn when its pixels were lost, and when it was asked for whole and
+  // no frame changed anything: someone other than the view asked then (the server, say).
+  if (p.lost || (p.whole_asked && cairo_region_is_empty(changed.get())))
     cairo_region_union_rectangle(changed.get(), &window);
+  p.lost = false;
   p.whole_asked = false;
   if (p.asked) {
     cairo_region_union(changed.get(), p.asked.get());
@@ -283,7 +303,7 @@
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
-  if (p->shown && p->known) {
+  if (p->placed) {
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     draw_in_strips(cr, p->shown.get(), p->at, p->scale);
   }
@@ -303,12 +323,13 @@
 
 void on_unrealize(GtkWidget* widget, Painter* p) {
   hook(gtk_widget_get_window(widget), nullptr);
-  p->known = false;
-}
-
-// A window that was not on screen has lost its pixels.
+  p->forget_shown();
+}
+
+// A window that was not on screen has lost its pixels, and the frame it showed may be long out
+// of date.
 void on_map(GtkWidget*, Painter* p) {
-  p->known = false;
+  p->forget_shown();
   schedule(*p);
 }
 
@@ -351,7 +372,8 @@
 void draw_whole_next_frame(GtkWidget* window) {
   Painter* p = painter_of_window(window);
   if (!p) return;
-  p->known = false;
+  // Only the window's pixels are in doubt: the last frame placed stays until the next one is.
+  p->lost = true;
   schedule(*p);
 }
 
@@ -381,6 +403,9 @@
   if (p->parts.size() > kParts) p->parts.erase(p->parts.begin());
   p->tagged = true;
   gtk_widget_set_size_request(p->view, width, height);
+  // The part's frame came before its name: it can be placed now, and a view that keeps its size
+  // would not be drawn again for it.
+  if (p->held == tag) schedule(*p);
   return true;
 }
 
